The input tests feed the mouse through a press of button 0 in the input hook and through the first touch. Nothing pins down a position that the host sets itself, a press of buttons 1 and 2, or a release in the hook. With the touch simulation off, no case feeds the mouse and a touch in the same frame. Please cover the directly fed mouse, with and without touches, and check that the simulated press leaves the other two buttons alone. A host with a real mouse depends on this, and a mix-up would pass unnoticed today.

Input offers two ways to drive the mouse. The host can call SetMousePosition and SetMouseButton, or the first touch of a frame can do it while simulateMouseWithTouches is on. The hook test uses the first way only for a single press of button 0 in its second frame, and the touch loop uses the second way. The direct way therefore deserves cases of its own.

The hook is the natural place to start. It currently counts frames and, on the second one, calls SetMouseButton(0, true). Input.h promises that a change made inside a frame belongs to that frame, and this applies to the position and to a release as much as to a press. I let the same second frame also set the position to (7, 8, 0), and I let a third frame release the button. The position has to be (7, 8, 0) after the second Tick, and button 0 has to read as not held, not down and up after the third.

The third Tick also shows that a position is not like a touch. Touches have to be given anew for each frame, but the mouse stays where it was last put. The hook sets no position in frame 3, so reading (7, 8, 0) again is a real check of that difference and not a repetition of the previous one.

The buttons need a comparison that covers all three at once. The touch loop currently compares ReadButton(0) with the expected reading. Suppose the touch in the Moved frame wrongly pressed button 1 as well. Button 0 would still read {true, false, false}, the comparison would hold, and the loop would pass. With a reading of buttons 0 to 2 in order, the expected value is {true, false, false} followed by two readings that are all false, so a pressed button 1 fails the comparison.

That is why I want a small ReadButtons helper next to ReadButton, built from it. The alternative is two further EXPECT_EQ lines wherever buttons are checked, but these are easy to forget in a later case, and the file already favours one combined value: KeyReading joins held, down and up for the same reason. A std::vector of KeyReading is enough, because KeyReading has a defaulted operator== and the vector compares element by element. The short alias Buttons keeps the expected values readable, and an empty pair of braces stands for a button that is neither held, down nor up.

Direct feeding without touches gets its own test. Before the first Tick it sets the position to (12, 34, 0) and presses button 1. Afterwards the touch count must be 0, the position must match, and only button 1 may be down. In the next frame button 2 goes down while button 1 stays held, so the expected readings are nothing for button 0, {true, false, false} for button 1 and {true, true, false} for button 2. An implementation that kept one shared changed flag for all buttons would fail here.

The same test then moves the mouse to (56, 78, 0) and releases button 1 while button 2 is still held. Button 1 must read {false, false, true} in that frame, and one Tick later its up must be gone while button 2 is still held. Overlapping the two buttons is deliberate: pressing and releasing them one after the other would never show whether the release of one disturbs the other.

The second new test concerns the switch. With the simulation off, a touch should leave the mouse alone, but that alone does not show that the host can still use the mouse while a finger is on the screen. I therefore give a touch at (99, 99) and, for the same frame, a position of (12, 34, 0) and a press of button 0. The touch must be reported at (99, 99), and the mouse must be at (12, 34, 0) with button 0 down.

The end of that touch matters just as much. With the simulation on, TouchPhase::Ended releases button 0. With it off, the button belongs to the host, so after a frame with an Ended touch it must still read {true, false, false}. Only the host's own SetMouseButton(0, false) may turn it into {false, false, true} in the following frame. Finally the simulation is switched on again, and a new touch at (50, 60) has to move the mouse there and press button 0. This shows that the switch works in both directions, and the getter is checked after each call of the setter.

I leave some situations out on purpose because Input.h does not settle them. It does not say which one wins when the host sets a position and a simulated touch arrives in the same frame, so no case mixes the two while the simulation is on. It also does not say whether a new position can be read before the next Tick, so the position is read only after one. What happens when somebody tries to press a button outside 0 to 2 is equally open beyond the statement that such a button is never pressed, and the existing reading of button 3 stays as it is.

I also do not assert that the simulation is on at the start of the switch test. The header says that it is on unless set, and the state probably belongs to the live engine, but the new case does not need that assumption. It sets the switch itself before each part that depends on it, so its result does not depend on which test ran before.

Apart from the cases, only the comment at the top of the file needs attention. It says that the first touch drives mouse button 0 and the mouse position, which holds only while the simulation is on, and it should mention that the tests feed the mouse directly too. No existing expectation becomes weaker: the loop still requires the same reading of button 0 and additionally requires that buttons 1 and 2 are untouched.

@@ -3,7 +3,8 @@
  * read. A test sets a state between ticks or in the input hook, calls Tick and reads the result
  * afterwards. Down and up last for one frame, while held stays until the release. Touches have to
  * be given anew for each frame, and the first one also drives mouse button 0 and the mouse
- * position.
+ * position while the simulation is on. The tests also feed the mouse directly, with and without
+ * touches in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
             Input::GetMouseButtonUp(button)};
 }
 
+// Buttons 0 to 2 in order, so that a comparison also catches a change of the wrong button.
+using Buttons = std::vector<KeyReading>;
+Buttons ReadButtons() { return {ReadButton(0), ReadButton(1), ReadButton(2)}; }
+
 // Fields that are not set here keep the defaults of Touch.
 Touch At(float x, float y, TouchPhase phase, int finger = 0) {
     Touch touch;
@@ -73,13 +78,43 @@
     // The hook runs inside Tick, early enough for its press to be down in that same frame. The
     // first frame runs the hook without a press and shows that the hook alone changes nothing.
     engine.SetInputHook([&] {
-        if (++frame == 2) Input::SetMouseButton(0, true);
+        ++frame;
+        if (frame == 2) {
+            Input::SetMousePosition({7, 8, 0});
+            Input::SetMouseButton(0, true);
+        }
+        if (frame == 3) Input::SetMouseButton(0, false);
     });
     engine.Tick(0.1f);
     EXPECT_EQ(ReadButton(0), (KeyReading{false, false, false}));
     engine.Tick(0.1f);
     EXPECT_EQ(ReadButton(0), (KeyReading{true, true, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0}));
     EXPECT_EQ(ReadButton(3), (KeyReading{false, false, false}));
+    // A release in the hook belongs to its frame too. Unlike a touch, the position stays.
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReadButton(0), (KeyReading{false, false, true}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0}));
+}
+
+TEST_F(EngineInput, TheHostFeedsThePositionAndTheButtonsWithoutTouches) {
+    Input::SetMousePosition({12, 34, 0});
+    Input::SetMouseButton(1, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{12, 34, 0}));
+    EXPECT_EQ(ReadButtons(), (Buttons{{}, {true, true, false}, {}}));
+    // The buttons overlap, so that a change of one would show if it disturbed the other.
+    Input::SetMouseButton(2, true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReadButtons(), (Buttons{{}, {true, false, false}, {true, true, false}}));
+    Input::SetMousePosition({56, 78, 0});
+    Input::SetMouseButton(1, false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{56, 78, 0}));
+    EXPECT_EQ(ReadButtons(), (Buttons{{}, {false, false, true}, {true, false, false}}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReadButtons(), (Buttons{{}, {}, {true, false, false}}));
 }
 
 TEST_F(EngineInput, TouchesBelongToTheOneFrameTheyWereGivenFor) {
@@ -116,7 +151,7 @@
         // position.
         Input::SetTouches({At(x += 10, 5, phase), At(500, 500, TouchPhase::Began, 1)});
         engine.Tick(0.1f);
-        EXPECT_EQ(ReadButton(0), button) << static_cast<int>(phase);
+        EXPECT_EQ(ReadButtons(), (Buttons{button, {}, {}})) << static_cast<int>(phase);
         EXPECT_EQ(Input::mousePosition(), (Vector3{x, 5, 0}));
     }
     // Without the simulation the touch at (99, 99) leaves the mouse alone: the button stays up,
@@ -128,5 +163,32 @@
     EXPECT_EQ(Input::mousePosition(), (Vector3{x, 5, 0}));
 }
 
+TEST_F(EngineInput, WithoutTheSimulationTheHostsMouseWorksBesideTheTouches) {
+    Input::SetSimulateMouseWithTouches(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    Input::SetTouches({At(99, 99, TouchPhase::Began)});
+    Input::SetMousePosition({12, 34, 0});
+    Input::SetMouseButton(0, true);
+    engine.Tick(0.1f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{99, 99}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{12, 34, 0}));
+    EXPECT_EQ(ReadButtons(), (Buttons{{true, true, false}, {}, {}}));
+    // The end of the touch does not release the button, only the host does.
+    Input::SetTouches({At(99, 99, TouchPhase::Ended)});
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReadButtons(), (Buttons{{true, false, false}, {}, {}}));
+    Input::SetMouseButton(0, false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReadButtons(), (Buttons{{false, false, true}, {}, {}}));
+    // Switched on again, the simulation lets the next touch drive the mouse.
+    Input::SetSimulateMouseWithTouches(true);
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
+    Input::SetTouches({At(50, 60, TouchPhase::Began)});
+    engine.Tick(0.1f);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 60, 0}));
+    EXPECT_EQ(ReadButtons(), (Buttons{{true, true, false}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace engine_test
